Escape is the window's one navigation key, so keyboard users miss the platform's usual Back shortcut and have no key for the catalogue. Make the Back shortcut act like the back arrow and Alt+Home return to the first page. If the drawer is open, Back should just close it, while Alt+Home closes it and still goes home.

The constructor creates a QShortcut for Qt::Key_Escape and connects it to onEscape. That is the navigation key it sets up here, and Escape has other duties, because a page may use it for something of its own. A user who presses Alt+Left on Windows or Linux, as in a browser or file manager, gets nothing from the window. Returning to the catalogue from several pages deep takes repeated steps or the drawer's Home entry.

Both actions already exist as goBack and goHome, so I only need two more shortcuts that call them. Sending Back through onEscape would be shorter, but then a page could consume the key, whereas the back arrow goes straight to goBack. For Back I wrap QKeySequence::Back in a QKeySequence, which takes only the primary binding. The full list of bindings on Windows also contains Backspace, which is too easy to press by accident outside a text field. Home has no standard key in Qt, so Alt+Home becomes a named constant beside kHomeRoute.

An open drawer needs a decision. Back closes it and stops there, so one press undoes one thing. Home closes it and carries on, much as choosing the drawer's entry would. I call goHome only when the depth is above 1, because goHome can replace a first page that is not the catalogue, and a stray key press should not do that to the page in view. Auto-repeat is off for both shortcuts, otherwise holding Alt+Left could leave several pages in a row. Questions about unsaved changes should still appear, since goBack and goHome are the same paths the window already uses.

With three pages on the stack and the drawer closed, Alt+Left now does nothing; with the new shortcut it leaves the top page, giving depth 2 if that page agrees. Alt+Home from depth 3 ends at depth 1 if both upper pages agree. A test should pin down these two cases, Back with the drawer open leaving the depth unchanged, and both keys leaving a lone first page in place.

@@ -39,6 +39,8 @@
 
 constexpr const char* kLogTag = "main_window";
 const QString kHomeRoute = QStringLiteral("devices_browser");
+// Qt has no standard key for "home"; this is the one browsers use.
+constexpr auto kHomeKeys = Qt::ALT | Qt::Key_Home;
 
 QString q(const std::string& text)
 {
@@ -102,6 +104,26 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &MainWindow::onEscape);
+
+    // Only the primary key of Back: on Windows the others include Backspace. No auto-repeat, so
+    // that a key held down leaves one page and not several.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this]() {
+        if (drawer_->isOpen())
+            closeDrawer();
+        else
+            goBack();
+    });
+    auto* home = new QShortcut(QKeySequence(kHomeKeys), this);
+    home->setAutoRepeat(false);
+    connect(home, &QShortcut::activated, this, [this]() {
+        if (drawer_->isOpen())
+            closeDrawer();
+        // goHome() may replace a first page that is not the catalogue; a key press alone does not.
+        if (navigator_->depth() > 1)
+            goHome();
+    });
 
     // The language may change from the drawer, the menu or anywhere else:
     // every page shows its texts again, keeping its data.
